The graph text tests barely cover markup that comes out blank or unfinished: an empty group, a group left open, a marker with nothing after it. The plain text behind such markup is not checked, its formatted runs are not either, the scale text rules are tried on two such texts, and a glyph dot without ink is tried for one key and one size, with only its rectangle compared. Users pass through these states while typing a label, so please pin down what each of these parts gives for them. The program's behaviour must stay as it is.

A user who types "10^{3}" into a scale text passes through "10^" and "10^{" on the way, and may well stop there. Such texts must have a defined result wherever markup is read. The header of TextMarkup defines it: a group that never closes gives no runs at all, and a marker that ends the text stays a plain character. What I want is for the tests to hold the later stages to that definition too, because those stages are what ends up on screen and in the value settings check.

The present checks are thin there. The three cases in MarkupRunsCarryScriptSizesAndRaises are all complete: "10^{3}", "x_1" and "CO_2 l^{-1}". ScaleTextRulesReadMarkup asks showsText about "^{" and "m^" and nothing else. The glyph dot test ends with one call of glyphDotStorage for " " at size 6, and it compares only the second member of the result with Rect(). The contract of that function also promises an empty text, so a version that returned a zero rectangle together with a stray space would still pass.

I start with TextMarkup::shownText, which says what the runs show once markers and braces are gone. Its expected values follow from the markup rules: "a^{}b" shows "ab", "^{}" shows nothing, and "a^b^" shows "ab^" because the last marker has nothing to raise. An open group late in the text matters most, since "10^{3}x_{2" has a complete script before the broken one. The whole text must still show as nothing, not as "103x".

The same test should also look at the runs themselves for open groups. The existing run table compares the output of display, which probably leaves empty runs out, so it cannot tell a list of empty runs from no runs. Asking runs(...).isEmpty() settles that directly. I prefer this to changing display, because the other cases rely on its present output.

For the formatted texts I add cases to the existing table, since its loop already compares text, size and raise. At 14 points, "m^" must give one run "m^" at size 14 and raise 0, and "x^{2" must give no runs. "x^2_" gives "x", then "2" at two thirds of the size and raised by a third of it, then a plain "_" back at 14 and 0. For "a^{}b" I expect the single run "ab": the empty group inserts no characters, and the document iterates neighbouring text of equal format as one fragment.

For glyph dots, I run the keys "", " " and "  " at both 6 and 20 points, the two sizes the inked keys use. Take " " at size 6: today the check sees only that the rectangle equals Rect(), whereas afterwards it also requires that the returned text leaves no runs in a storage. The empty key is not tried by that closing check today, and the new loop holds it to the same two results. The old check survives as one of the six combinations, so nothing is loosened.

For the scale rules I keep both present texts and put more beside them. No text at all, "^{}", "_{}" and "10^{3" must show nothing, while "^", "a^{}b" and "0" must show something. The number side deserves a look as well: valueOf gives 1 for "10^{", because a power without an exponent counts as a power of 0, and precisionOf gives 0 for "2×10^{3", because an exponent that cannot be read counts as none. The generator's header says its rules use these same readings, so the test confirms that the rules are wired to them.

I leave out the value of "2×10^{3", because the documentation speaks of unreadable exponents only for the precision, and a test should not invent an answer. I also do not test how adjustValueSettings treats a blank label, since its outcome is not stated in its header. Everything I expect is documented behaviour, so no program code has to change. Each loop streams the text or the size into its failure message where the expression alone would not identify the case.

@@ -72,6 +72,26 @@
         EXPECT_EQ(display(TextMarkup::runs(QString::fromUtf8(text))), QString::fromUtf8(shown)) << text;
 }
 
+// The text without markers and braces, also where the markup is blank or unfinished.
+TEST(TextMarkup, ShownTextOfUnfinishedMarkup)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"10^{3}", "103"}, {"CO_2", "CO2"},
+        // An empty group adds nothing.
+        {"a^{}b", "ab"}, {"^{}", ""}, {"_{}", ""},
+        // A group left open blanks the whole text, complete scripts before it included.
+        {"x^{2", ""}, {"10^{3}x_{2", ""},
+        // A marker at the very end stays as typed.
+        {"^", "^"}, {"m^", "m^"}, {"a^b^", "ab^"},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(TextMarkup::shownText(TextMarkup::runs(QString::fromUtf8(text))), QString::fromUtf8(shown)) << text;
+
+    // Left open means no runs at all, not runs that happen to be empty.
+    for (const char* open : {"^{", "x^{2", "10^{3}x_{2"})
+        EXPECT_TRUE(TextMarkup::runs(QString::fromUtf8(open)).isEmpty()) << open;
+}
+
 TEST(TextMarkup, ValuesOfNumberTexts)
 {
     const std::pair<const char*, double> cases[] = {
@@ -109,6 +129,12 @@
         {"10^{3}", {{"10", 14, 0}, {"3", 14 * 2.0 / 3, 14.0 / 3}}},
         {"x_1", {{"x", 14, 0}, {"1", 14 * 2.0 / 3, 14.0 / -6}}},
         {"CO_2 l^{-1}", {{"CO", 14, 0}, {"2", 14 * 2.0 / 3, 14.0 / -6}, {" l", 14, 0}, {"-1", 14 * 2.0 / 3, 14.0 / 3}}},
+        // Empty groups and groups left open leave no run; a marker at the end is plain text.
+        {"^{}", {}},
+        {"x^{2", {}},
+        {"a^{}b", {{"ab", 14, 0}}},
+        {"m^", {{"m^", 14, 0}}},
+        {"x^2_", {{"x", 14, 0}, {"2", 14 * 2.0 / 3, 14.0 / 3}, {"_", 14, 0}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runsOf(g.attributedStringFromString(c.text, attrs(14))), c.runs) << c.text;
@@ -173,7 +199,14 @@
             EXPECT_NEAR(rect.midX(), 0, 1e-12);
         }
     }
-    EXPECT_EQ(g.glyphDotStorage(" ", attrs(12), 6).second, Rect());
+    // A key without ink gives no dot at any size: neither a text nor a place for its view.
+    for (const char* blank : {"", " ", "  "}) {
+        for (double size : {6.0, 20.0}) {
+            const auto [text, rect] = g.glyphDotStorage(blank, attrs(12), size);
+            EXPECT_TRUE(runsOf(text).isEmpty()) << '"' << blank << "\" " << size;
+            EXPECT_EQ(rect, Rect()) << '"' << blank << "\" " << size;
+        }
+    }
 }
 
 // While the generator exists, the check of the value settings reads scale texts with their
@@ -181,8 +214,13 @@
 TEST(GraphTexts, ScaleTextRulesReadMarkup)
 {
     const ScaleTextRules rules = MyGraphGenerator::scaleTextRules();
-    EXPECT_FALSE(rules.showsText("^{"));
-    EXPECT_TRUE(rules.showsText("m^"));
+    for (const char* blank : {"", "^{}", "_{}", "^{", "10^{3"})
+        EXPECT_FALSE(rules.showsText(blank)) << blank;
+    for (const char* shown : {"m^", "^", "a^{}b", "0"})
+        EXPECT_TRUE(rules.showsText(shown)) << shown;
+    // An exponent left open counts as none.
+    EXPECT_NEAR(rules.valueOf("10^{"), 1, 1e-12);
+    EXPECT_EQ(rules.precisionOf(QString::fromUtf8("2\u00d710^{3")), 0);
     const QVariantMap stored{{"min", "0"}, {"max", "1000"}, {"partition", qint64(1)},
                              {"scaleStrings", QVariantList{"0", "1000"}}, {"logarithmic", false}};
     // «2×10^{3}» is 2000, beyond the axis: refused, where plain reading would see 2.
